Start-up should survive a faulty loadable service. Today only a std::exception from StartLoad is caught. One thrown while the service's template is copied, while the service is asked whether it has loaded, or while the first scene is requested ends the whole game. A service that is skipped also stays active in the start scene, half started, and the warning about a service destroyed early does not say which one it was. Such failures should be logged, a skipped service's copy should stop running, the warning should name the service, and the remaining services should still lead to the first scene.

LoadRoutine copies each template that the settings list, starts the load on the copy, polls the services at the end of each frame and then asks for the first scene. Apart from the choice of the first scene, the only part of this that tolerates an exception is the call to StartLoad, which sits in its own try block. The code around it has no such protection, although it runs just as much foreign code.

This matters because LoadRoutine is a coroutine. The promise type of engine::Routine calls std::terminate in unhandled_exception, so an exception that leaves the routine cannot be caught by whoever started it. A mistake in one optional service therefore ends the process, while the same mistake made inside StartLoad costs only an error message.

There are three unprotected spots. The first is engine::Instantiate, which creates the copy and probably runs OnCreate of its components at once. The second is the polling lambda, which calls IsLoaded, DestroyScriptInstance and DestroyObjectInstance. The third is the final ChangeScene call, which is still made from within the routine and which may run event handlers that belong to the services just loaded.

Take a settings list of three templates, A, B and C, where a component of B throws std::runtime_error("no key") from OnCreate. Assuming Instantiate passes that exception on, the present code starts A, then the exception leaves LoadRoutine and the process terminates before C is copied. With the new code, StartService catches it, logs that B failed to start and is skipped with the text "no key", and returns an empty optional. A and C go into pending, and the first scene is requested once both have finished.

A second example is a service whose IsLoaded returns false on two polls and throws on the third. At present the third call terminates the game. In the new code the first two polls return false from Finished, so the service stays in pending. The third logs the error, switches the copy off and returns true, so the service no longer holds up the first scene.

I could wrap the whole body of LoadRoutine in one try block, but that is too coarse. The first failure would abandon the remaining services and skip the waiting, so the first scene would either never be requested or be requested too early. The failure has to be contained for each service, so the per-service work moves into ordinary functions, StartService and Finished, and the coroutine keeps only the loop and the waiting.

The next question is what to do with the copy of a skipped service. At present it stays active, so its frame updates and its own routines keep going although start-up has given up on it. Destroying it looks like the obvious answer, but ILoadableService explicitly allows a service to run routines on the start-up component. Such a routine may hold a pointer to the service, and it would not stop when the service's own object is destroyed. It could then resume on freed memory.

So I deactivate the copy instead. SetActive(false) stops the frame updates and the routines that belong to the copy, while its memory stays valid for any routine on the start-up component. The copy normally goes away with the start scene. If the service has marked itself to survive scene changes, it remains, but inactive. Deactivation calls OnDeactivated, which is foreign code again, so SwitchOff catches and logs a failure there too.

A template without a ServiceInitializer on its root gets the same treatment. The message already says that it is skipped, and it keeps that text. The difference is that the copy no longer stays active after the message.

PendingService keeps the template's path next to the references. The present warning about a destroyed service has only an empty Ref at that point, so it cannot say which service is meant. With the path stored, the warning keeps its wording and adds the path at the end. I also take the Ref to the service before calling StartLoad rather than after it, so that a service which removes itself during that call is seen as absent instead of being touched through a stale pointer.

Cleaning up after a successful load needs a different answer from a failed load. If DestroyScriptInstance or DestroyObjectInstance throws, the service has still loaded, and other code may already depend on it. CleanUp therefore logs the problem and does not switch the copy off. For services that answer normally, the order stays the same: the component is destroyed first if requested, then the object.

I considered a time limit for services that never report loaded and decided against it. The interface promises that the first scene waits for every service, and a service may be waiting for the player or for a slow connection. Returning false is a valid answer however often it comes, whereas an exception is a clear failure. The waiting loop keeps its shape too, including the one EndOfFrame wait after the last service has finished.

Two limits remain. The handlers catch std::exception, as the existing ones do, so an object of another type would still end the process. And when Instantiate throws, it returns no reference, so a partly created copy cannot be switched off from here; whether the engine leaves one behind still has to be checked in Instantiate itself.

Tests should pin down each failure point separately: a service that throws in OnCreate, one that throws in StartLoad and one that throws from IsLoaded after a few frames, each listed before a healthy service, with the first scene requested afterwards. For the last two, the copy should be inactive but not destroyed. A further case should let a service be destroyed before it has loaded and look for its path in the warning. A service that loads normally and asks for its object to be destroyed should behave as it does today.

@@ -1,8 +1,10 @@
 #include "appcore/foundation/initializer.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appcore/audio/audio_group_manager.h"
@@ -24,6 +26,7 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/object_tree.h"
+#include "engine/core/ref.h"
 #include "engine/core/resources.h"
 #include "engine/core/time.h"
 
@@ -59,6 +62,39 @@
     }
 }
 
+// A loadable service that start-up waits for, with its template's path for the messages: the
+// service itself may be gone by the time there is something to say about it.
+struct PendingService {
+    std::string path;
+    engine::Ref<engine::Object> copy;
+    engine::Ref<ServiceInitializer> service;
+};
+
+// Stops the copy of a service that start-up gives up on. It is not destroyed: a routine the
+// service began on the start-up component may still use it.
+void SwitchOff(const PendingService& skipped) {
+    engine::Object* copy = skipped.copy.Get();
+    if (!copy) return;
+    try {
+        copy->SetActive(false);
+    } catch (const std::exception& error) {
+        engine::log::Error("start-up: the skipped loadable service {} could not be switched off: {}",
+                           skipped.path, error.what());
+    }
+}
+
+// Destroys what a loaded service asks to have destroyed. One that fails to answer has loaded
+// all the same, so it is not switched off.
+void CleanUp(ServiceInitializer& service, const std::string& path) {
+    try {
+        if (service.DestroyScriptInstance()) engine::Destroy(service);
+        if (service.DestroyObjectInstance()) engine::Destroy(service.GetObject());
+    } catch (const std::exception& error) {
+        engine::log::Error("start-up: the loadable service {} loaded but could not be cleaned up: {}", path,
+                           error.what());
+    }
+}
+
 // A first scene that names no scene would leave the game in an empty start scene: a content
 // error of the settings, refused before anything starts.
 void CheckFirstScene(const SceneManagementSettings& scenes) {
@@ -69,6 +105,53 @@
         throw engine::ContentError(engine::Resources::PathOf(AppCoreSettings::ResourcesPath()), "",
                                    "sceneManagement.firstSceneToLoad", error.what());
     }
+}
+
+// Copies a template of the settings and starts its load on `caller`. A service that cannot
+// start is logged and switched off, and there is nothing to wait for.
+std::optional<PendingService> StartService(engine::Template& prepared, engine::Component& caller) {
+    PendingService started;
+    started.path = prepared.Path();
+    try {
+        engine::Object& copy = engine::Instantiate(prepared);
+        started.copy = &copy;
+        if (ServiceInitializer* service = copy.GetComponent<ServiceInitializer>()) {
+            started.service = service;
+            service->StartLoad(caller);
+            return started;
+        }
+        engine::log::Error(
+            "start-up: the loadable service {} has no ServiceInitializer on its root; skipped",
+            started.path);
+    } catch (const std::exception& error) {
+        // It cannot load now; waiting for it would hold the game in the start scene.
+        engine::log::Error("start-up: the loadable service {} failed to start and is skipped: {}",
+                           started.path, error.what());
+    }
+    SwitchOff(started);
+    return std::nullopt;
+}
+
+// True once the service no longer holds up the first scene: it loaded (and is cleaned up), it
+// is gone, or it failed.
+bool Finished(const PendingService& pending) {
+    ServiceInitializer* service = pending.service.Get();
+    if (!service) {
+        // Destroyed before it loaded: it can never report loaded, so stop waiting.
+        engine::log::Warning("start-up: a loadable service was destroyed before it loaded: {}",
+                             pending.path);
+        return true;
+    }
+    try {
+        if (!service->IsLoaded()) return false;
+    } catch (const std::exception& error) {
+        engine::log::Error("start-up: the loadable service {} failed while loading and is skipped: {}",
+                           pending.path, error.what());
+        SwitchOff(pending);
+        return true;
+    }
+    CleanUp(*service, pending.path);
+    return true;
 }
 
 }  // namespace
@@ -100,48 +183,23 @@
     if (optional.networkManagerEnabled) CreateService<NetworkManager>("NetworkManager");
     if (optional.tapticEnabled) CreateService<TapticManager>("TapticManager");
 
+    // An exception that leaves a routine ends the process, so the steps of this one handle
+    // their own failures.
     StartRoutine(LoadRoutine());
 }
 
 engine::Routine Initializer::LoadRoutine() {
     AppCoreSettings& settings = AppCoreSettings::Instance();
-    std::vector<engine::Ref<ServiceInitializer>> pending;
+    std::vector<PendingService> pending;
     for (const auto& prepared : settings.initialization.serviceInitializers) {
         if (!prepared) continue;
-        engine::Object& copy = engine::Instantiate(*prepared);
-        ServiceInitializer* service = copy.GetComponent<ServiceInitializer>();
-        if (!service) {
-            engine::log::Error(
-                "start-up: the loadable service {} has no ServiceInitializer on its root; skipped",
-                prepared->Path());
-            continue;
+        if (std::optional<PendingService> started = StartService(*prepared, *this)) {
+            pending.push_back(std::move(*started));
         }
-        try {
-            service->StartLoad(*this);
-        } catch (const std::exception& error) {
-            // It cannot load now; waiting for it would hold the game in the start scene.
-            engine::log::Error("start-up: the loadable service {} failed to start and is skipped: {}",
-                               prepared->Path(), error.what());
-            continue;
-        }
-        pending.emplace_back(service);
-    }
-
-    // True once the service no longer holds up the first scene; a loaded one is cleaned up.
-    const auto finished = [](const engine::Ref<ServiceInitializer>& ref) {
-        ServiceInitializer* service = ref.Get();
-        if (!service) {
-            // Destroyed before it loaded: it can never report loaded, so stop waiting.
-            engine::log::Warning("start-up: a loadable service was destroyed before it loaded");
-            return true;
-        }
-        if (!service->IsLoaded()) return false;
-        if (service->DestroyScriptInstance()) engine::Destroy(*service);
-        if (service->DestroyObjectInstance()) engine::Destroy(service->GetObject());
-        return true;
-    };
+    }
+
     while (!pending.empty()) {
-        std::erase_if(pending, finished);
+        std::erase_if(pending, Finished);
         co_await engine::EndOfFrame{};
     }
     RequestFirstScene();
@@ -174,7 +232,11 @@
         engine::log::Error("start-up: there is no scene manager to load the first scene");
         return;
     }
-    sceneManager->ChangeScene(first, true);
+    try {
+        sceneManager->ChangeScene(first, true);
+    } catch (const std::exception& error) {
+        engine::log::Error("start-up: the first scene could not be requested: {}", error.what());
+    }
 }
 
 }  // namespace AppCore
